The token reader keeps three separate counts of its progress through the text. They almost always move together, so its size and line limits are hard to check. The field reader re-measures the line and tests for a position that the token reader cannot give it, and clamping to the 32-bit range is written out in both the decimal and the clock time readers. Simplify this so that each of these rules is stated once and is easy to follow. Results must stay exactly as they are: tokens, consumed counts, field lengths, numbers and times, including truncated and double-byte text.

GetToken tracks its progress with `at`, `counted` and `read`, plus `written` for the output. `at` is the offset into the text, `counted` is compared with `room`, and `read` is compared with `kMaxLine`. Whoever checks one of those limits has to prove first how the three counts relate, because every branch that advances has to advance the right ones together. I want the relation to be visible in the code instead of being rebuilt by each reader.

Going through the branches, `at` and `counted` part in only two places. One is a lead byte directly before the NUL, where `at` alone moves and the loop continues. Neither `counted` nor `read` has changed, so the limit test passes again, the next byte is the NUL, and the result is `finish(-1)`. The other is a double-byte character that can never fit, where `at` moves by 2 and the function returns at once. In both cases the difference between the counts is never used again, so `counted` is just `at`.

`read` differs from `at` by a constant. It starts at 0 after the leading blanks are skipped and then grows by the same steps, so it equals `at` minus the offset where the skipping stopped. I keep that offset as `start` and compare `at - start` with `kMaxLine`. Comparing plain `at` would be shorter, but it would be wrong: skipped blanks count against `room` and have their own `kMaxLine` bound, yet they must not use up the token's line limit. The tests already have a long run of blanks that consumes 2001 bytes with the blank type, and that only works if the two limits stay apart.

With one count, the lead byte before the NUL can return `finish(-1)` directly. For the one-byte text 0x83 with a 30-byte buffer, the present code steps `at` to 1, goes round the loop, finds the NUL and answers -1 with an empty token. The new code answers -1 with an empty token without the extra pass. It still inspects `p[at + 1]` before copying anything, so nothing after the terminator is read.

The overflow branch for a double-byte character becomes one return. If something has already been consumed, the answer is `at` and the character is left for the next token; otherwise the answer is 2 and the character is dropped. Take "a" followed by 0x83 0x41 with size 3, so `room` is 2. After the "a", 1 + 2 exceeds 2, and both versions answer 1 with "a" in `out`. With size 2 and only the double-byte character, both answer 2 and leave `out` empty. The 2 matters, because an answer of 0 there would leave a caller that advances by the result stuck on the same character.

GetField calls `strlen` on the whole line so that it can test `pos > length`. That test can never be true. A positive result from GetToken covers only bytes before the NUL: a separator is a non-zero byte that has been examined, and the dropped character's second byte is checked for zero first. Advancing `text` by `used` therefore leaves it at the terminator at worst, where the next GetToken call answers -1 with an empty token. I considered keeping the test as a safety net, but it suggests a case that GetToken already excludes, and it costs a pass over the line for every field.

The loop in GetField also mixes skipping the earlier fields with reading the wanted one, and the `i == n` exit sits in the middle. I count `n` down over the earlier fields and then read the wanted field after the loop. For "a,b" with field 1, the first token consumes 2 bytes, the second call puts "b" in `out`, and the length is 1. For field 2 of the same text, the second skipped token answers -1, so `out` is emptied and the result is 0, as it is now. The `used <= 0` test has to stay as it is, because a buffer of size 1 gives a consumed count of 0.

The last repetition is the clamp to the 32-bit range, which ReadDecimal applies to `v` and TimeToSeconds applies to `d` with the same three lines. A small `Clamp32` in the unnamed namespace serves both. ReadDecimal also limits `v` while it reads digits, but that keeps the 64-bit accumulator from overflowing on long digit strings and is a different rule, so I leave it alone. The sign still has to be applied before the clamp, because that intermediate limit is one above `INT32_MAX` and so lets `INT32_MIN` through exactly.

I use a local function rather than `std::clamp`, because that would need another header and C++17, and the narrowing cast would still be repeated at both places. The order in TimeToSeconds also stays: 86400 is added first when `t` is earlier than `r`, and the clamp comes afterwards.

No signature changes, so the score parser, the event import and the fuzz target need nothing. Tests should pin down the edges where the counts used to differ: a lone lead byte at the end, a double-byte character at the last free position and in a one-character buffer, and leading blanks before a token that is longer than `kMaxLine`. For GetField I would check the field just past the last separator and a buffer of size 1. For the numbers, values on both sides of each 32-bit bound are enough.

@@ -35,39 +35,34 @@
   if (!text || type < kComma || type > kTabOrComma) return -1;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   const int32_t room = size - 1;
-  int32_t at = 0, counted = 0, written = 0;
+  int32_t at = 0, written = 0;
   auto finish = [&](int32_t result) {
     out[written] = 0;
     return result;
   };
   if (type == kBlank && skipBlanks) {
-    for (int32_t skipped = 0; p[at] == ' ' && skipped < kMaxLine && counted < room; ++skipped) ++at, ++counted;
+    while (p[at] == ' ' && at < kMaxLine && at < room) ++at;
   }
-  for (int32_t read = 0;;) {
-    if (counted >= room || read >= kMaxLine) return finish(at);
+  // The skipped blanks count against the room, but not against the line limit.
+  const int32_t start = at;
+  for (;;) {
+    if (at >= room || at - start >= kMaxLine) return finish(at);
     const uint8_t c = p[at];
     if (c == 0) return finish(-1);
     if (plat::IsLeadByte932(c)) {
       // A lead byte right before the end of the text has no character to make: it is dropped
       // and nothing after the end is read.
-      if (p[at + 1] == 0) {
-        ++at;
-        continue;
-      }
-      if (counted + 2 > room) {
-        // The character stays for the next token; one that could never fit is dropped.
-        if (counted > 0) return finish(at);
-        at += 2;
-        return finish(at);
-      }
+      if (p[at + 1] == 0) return finish(-1);
+      // Without room the character stays for the next token; one that could never fit is dropped.
+      if (at + 2 > room) return finish(at > 0 ? at : 2);
       out[written++] = static_cast<char>(c);
       out[written++] = static_cast<char>(p[at + 1]);
-      at += 2, counted += 2, read += 2;
+      at += 2;
       continue;
     }
     if (EndsToken(c, type)) return finish(at + 1);
     if (!Dropped(c, type)) out[written++] = static_cast<char>(c);
-    ++at, ++counted, ++read;
+    ++at;
   }
 }
 
@@ -79,19 +74,26 @@
   if (!out || size <= 0) return 0;
   out[0] = 0;
   if (!text || n < 0) return 0;
-  const size_t length = std::strlen(text);
-  size_t pos = 0;
-  for (int32_t i = 0;; ++i) {
-    if (pos > length) return 0;
-    const int32_t used = GetToken(text + pos, out, size, type, skipBlanks);
-    if (i == n) return static_cast<int32_t>(std::strlen(out));
-    out[0] = 0;
-    if (used <= 0) return 0;
-    pos += static_cast<size_t>(used);
+  for (; n > 0; --n) {
+    const int32_t used = GetToken(text, out, size, type, skipBlanks);
+    if (used <= 0) {
+      out[0] = 0;
+      return 0;
+    }
+    text += used;  // at most to the end of the text
   }
+  GetToken(text, out, size, type, skipBlanks);
+  return static_cast<int32_t>(std::strlen(out));
 }
 
 namespace {
+
+// v clamped to the 32-bit range.
+int32_t Clamp32(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
 
 // The decimal number at the start of text (leading blanks and a sign read) in units of
 // 1 / 10^tenths (0 or 1 fraction digit kept), clamped to the 32-bit range.
@@ -110,10 +112,7 @@
     v *= 10;
     if (*p == '.' && p[1] >= '0' && p[1] <= '9') v += p[1] - '0';
   }
-  if (negative) v = -v;
-  if (v > INT32_MAX) v = INT32_MAX;
-  if (v < INT32_MIN) v = INT32_MIN;
-  return static_cast<int32_t>(v);
+  return Clamp32(negative ? -v : v);
 }
 
 }  // namespace
@@ -151,9 +150,7 @@
   const int64_t r = (int64_t(start[0]) * 60 + start[1]) * 60 + start[2];
   int64_t d = t - r;
   if (t < r) d += 86400;
-  if (d > INT32_MAX) d = INT32_MAX;
-  if (d < INT32_MIN) d = INT32_MIN;
-  return static_cast<int32_t>(d);
+  return Clamp32(d);
 }
 
 }  // namespace scoreload
